The form XObject tests only ever draw one short text content in one box with its corner at the origin. A form that stored the box's width and height instead of its far corner would pass, and so would one that mishandled zero bytes. The tests also should show that a form keeps its content when the caller reuses its buffer, that a second save leaves an already compressed form as it is and compresses one made since the first, and that an object put in a form's place survives the save. Please cover these cases and keep the present checks.

The helper NewForm passes kBox to NewFormXObject whatever the test is about, and the table in WrittenWithItsDictionaryAndDecodedAsGiven varies nothing but the resources reference. Its loop always passes kContent, and the decoded data is always compared with kContent. So two of the arguments that matter most, the box and the bytes, have one value each in that test.

The box is the weaker of the two. kBox is 0, 0, 100 and 50 in units of kOne, so its lower left corner is the origin and its far corner equals its width and height. The expected text holds BBox[0 0 100 50] in either reading. A store that wrote a width and a height would pass this test today, although the page would then clip the form wrongly as soon as a box starts elsewhere.

A box from 10, 20 to 110, 70 tells the two readings apart, since it has the same width of 100 and height of 50. Written correctly it gives BBox[10 20 110 70], while a width and height mistake would give BBox[10 20 100 50]. I use whole positive numbers on purpose, because the present expectations already show how whole numbers are written. How a fraction is formatted is a question for the writer's own tests.

The content has a similar gap. kContent is a short piece of printable text, so it says nothing about bytes that a text routine would stop at or change. I want content that starts with a zero byte and contains every byte value. Repeating the 256 values 40 times gives 10240 bytes, which is also regular enough to compress well. A copy that stopped at the first zero byte would deliver nothing, and the comparison would fail at once.

For the helper, an optional last parameter that defaults to kBox is enough. Calls with three arguments keep compiling and mean what they mean now. A second helper for other boxes would repeat the cast of the content and the check that the returned reference is the one passed in. Making the parameter mandatory would only add noise to tests that do not care about the box.

The table can grow in the same way. If box and content come after compressedKeys in Case and have default member initializers, the two present rows stay exactly as they are, and a new row names just what it varies. I prefer this to a separate test for each new input, because the table already runs each form through both states, plain before DeflateHeldStreams and compressed after it. The new rows get the same checks of the dictionary, the total size and the decoded data.

The check lambda then has to know which row it is looking at, so it takes the Case next to the reference and the expected keys. It compares the decoded data with that row's content. For 10240 bytes of binary data a failed string comparison would print an unreadable dump, so I use SameBytes, which reports the two sizes and the position of the first difference. It is still a comparison for full equality, so nothing is loosened.

One more thing is worth pinning down there. The expected header is filled in from form.stream->rawLength, so it agrees with whatever length the stream has. The declaration of SetStreamObjToDeflate says that the data stays plain with Length its size until it is compressed. While the form is plain, rawLength should therefore equal the size of the content, which is 10240 for the binary row. After compression the length depends on zlib, so I make no claim about it there.

The next gap is ownership. NewFormXObject takes a const pointer to the caller's bytes, and the same declaration promises a copy of them. The table cannot show this, because the strings it passes never change while the store lives. If the store kept the pointer instead, a caller that reuses its buffer would get a form that draws something else. A test can write spaces over its own string right after the form is made and still expect kContent, both before and after DeflateHeldStreams.

Overwriting the characters in place is better than destroying the string. A destroyed buffer would make a wrong store read freed memory, which may still hold the old bytes in a normal build and so pass by luck. Spaces in a living buffer give a definite wrong answer in every build.

The last gap is what happens over more than one save. The table calls DeflateHeldStreams once, with two forms that are both still held. The declaration says that it compresses the streams that are held plain and were not replaced since. Two situations follow from this: a form that an earlier call already compressed, and an object that took a form's number in the meantime.

I put both into one test. It makes two forms, replaces the second with the integer 7 through SetObj, and runs the first compression. The first form must then name FlateDecode, and the replaced number must still hold the integer 7. Next comes a form with the binary content, which must have no Filter while it is plain. After the second compression it must name FlateDecode and decode to its content, and the first form must be written exactly as before. A second round that compressed the old data again would change that text.

These tests need the written text and the decoded data of a form by its reference. An overload of Written that fetches the object first, and a small Decoded helper beside it, keep the test bodies short. Decoded returns an empty string when the object is not a stream, so a missing form fails the comparison instead of dereferencing the wrong member of CPDFObj. Drain deletes the stage that OpenStream returns, so nothing is left to free.

I leave some cases out. Whether very short content is compressed when that makes it longer is a choice that the declarations do not settle, so a test for it would only record a guess. I also do not replace a form with another stream, because the integer already shows that a replaced slot is left alone. No new include is needed, since SameBytes, ToBytes and Drain come from the filter test helpers, which this code probably already gets through its Bytes and Drain uses.

@@ -23,11 +23,20 @@
 using kltest::kOne;
 const std::string kContent = "q 0 0 1 rg 10 10 80 30 re f BT /F1 12 Tf 12 20 Td (Hi) Tj ET Q\n";
 const CKLRect kBox{0, 0, 100 * kOne, 50 * kOne};
-
-CPDFRef NewForm(CPDFParser& store, const std::string& content, const CPDFRef& resources) {
+// As wide and high as kBox, but away from the origin: its far corner is not its size.
+const CKLRect kMovedBox{10 * kOne, 20 * kOne, 110 * kOne, 70 * kOne};
+// Every byte value in order, 40 times over, a zero byte first.
+const std::string kAllBytes = [] {
+  std::string out;
+  for (int i = 0; i < 40 * 256; ++i) out.push_back(static_cast<char>(i % 256));
+  return out;
+}();
+
+CPDFRef NewForm(CPDFParser& store, const std::string& content, const CPDFRef& resources,
+                const CKLRect& box = kBox) {
   CPDFRef out{-1, -1};
   const CPDFRef& returned = store.NewFormXObject(
-      out, kBox, reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()),
+      out, box, reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()),
       resources);
   EXPECT_EQ(&returned, &out);
   return out;
@@ -38,6 +47,22 @@
   CKLStreamMem out;
   EXPECT_TRUE(value.Write(&out, nullptr));
   return std::string(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.size));
+}
+
+// The object of that reference as the store has it now, written in PDF syntax.
+std::string Written(CPDFParser& store, const CPDFRef& ref) {
+  CPDFObj value;
+  store.FetchObject(value, ref);
+  return Written(value);
+}
+
+// The decoded data of the stream of that reference; empty when it is no stream.
+std::string Decoded(CPDFParser& store, const CPDFRef& ref) {
+  CPDFObj form;
+  store.FetchObject(form, ref);
+  if (form.tag != PDFOBJ_STREAM) return std::string();
+  const kltest::Bytes bytes = kltest::Drain(store.OpenStream(form.stream));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Plain while the document is drawn; the same dictionary with FlateDecode once a save compresses
@@ -47,6 +72,8 @@
     CPDFRef resources;
     const char* keys;  // the dictionary before its Length value ends
     const char* compressedKeys;
+    CKLRect box = kBox;
+    std::string content = kContent;
   };
   const Case cases[] = {
       {{7, 0},
@@ -56,12 +83,21 @@
       {{0, 0},
        "<</BBox[0 0 100 50]/Length %d/Subtype/Form/Type/XObject>>",
        "<</BBox[0 0 100 50]/Filter/FlateDecode/Length %d/Subtype/Form/Type/XObject>>"},
+      {{0, 0},
+       "<</BBox[10 20 110 70]/Length %d/Subtype/Form/Type/XObject>>",
+       "<</BBox[10 20 110 70]/Filter/FlateDecode/Length %d/Subtype/Form/Type/XObject>>",
+       kMovedBox},
+      {{0, 0},
+       "<</BBox[10 20 110 70]/Length %d/Subtype/Form/Type/XObject>>",
+       "<</BBox[10 20 110 70]/Filter/FlateDecode/Length %d/Subtype/Form/Type/XObject>>",
+       kMovedBox,
+       kAllBytes},
   };
   CPDFParser store;
   ASSERT_TRUE(store.SetXRefSize(12));
   int32_t expected = 12;
   std::vector<CPDFRef> made;
-  auto check = [&](const CPDFRef& ref, const char* keys) {
+  auto check = [&](const CPDFRef& ref, const Case& c, const char* keys) {
     CPDFObj form;
     store.FetchObject(form, ref);
     ASSERT_EQ(form.tag, PDFOBJ_STREAM);
@@ -72,18 +108,59 @@
     const std::string text = Written(form);
     EXPECT_EQ(text.substr(0, text.find("\nstream\n")), head);
     EXPECT_EQ(text.size(), std::string(head).size() + 8 + form.stream->rawLength + 10);
+    if (keys == c.keys) {  // still plain
+      EXPECT_EQ(form.stream->rawLength, static_cast<int32_t>(c.content.size()));
+    }
     const kltest::Bytes decoded = kltest::Drain(store.OpenStream(form.stream));
-    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), kContent);
+    EXPECT_TRUE(kltest::SameBytes(decoded, kltest::ToBytes(c.content)));
   };
   for (const Case& c : cases) {
-    const CPDFRef ref = NewForm(store, kContent, c.resources);
+    const CPDFRef ref = NewForm(store, c.content, c.resources, c.box);
     EXPECT_EQ(ref.num, expected++);
     EXPECT_EQ(ref.gen, 0);
-    check(ref, c.keys);
+    check(ref, c, c.keys);
     made.push_back(ref);
   }
   store.DeflateHeldStreams();
-  for (size_t i = 0; i < made.size(); ++i) check(made[i], cases[i].compressedKeys);
+  for (size_t i = 0; i < made.size(); ++i) check(made[i], cases[i], cases[i].compressedKeys);
+}
+
+// The content is copied: the caller may write over its bytes once the form is made.
+TEST(FormXObject, KeepsItsContentWhenTheCallersBytesChange) {
+  CPDFParser store;
+  ASSERT_TRUE(store.SetXRefSize(5));
+  std::string bytes = kContent;
+  const CPDFRef ref = NewForm(store, bytes, CPDFRef{0, 0});
+  for (char& c : bytes) c = ' ';
+  EXPECT_EQ(Decoded(store, ref), kContent);
+  store.DeflateHeldStreams();
+  EXPECT_EQ(Decoded(store, ref), kContent);
+}
+
+// A save compresses the forms still held plain: not one compressed before, nor an object that
+// took a form's place.
+TEST(FormXObject, EachSaveCompressesWhatIsStillHeld) {
+  const std::string filter = "/Filter/FlateDecode";
+  CPDFParser store;
+  ASSERT_TRUE(store.SetXRefSize(5));
+  const CPDFRef first = NewForm(store, kContent, CPDFRef{0, 0});
+  const CPDFRef replaced = NewForm(store, kContent, CPDFRef{0, 0});
+  CPDFObj value;
+  value.SetInt(7);
+  store.SetObj(replaced.num, replaced.gen, value);
+  store.DeflateHeldStreams();
+  const std::string saved = Written(store, first);
+  EXPECT_NE(saved.find(filter), std::string::npos);
+  store.FetchObject(value, replaced);
+  EXPECT_EQ(value.tag, PDFOBJ_INT);
+  EXPECT_EQ(value.Int32(), 7);
+
+  const CPDFRef later = NewForm(store, kAllBytes, CPDFRef{0, 0});
+  EXPECT_EQ(Written(store, later).find(filter), std::string::npos);
+  store.DeflateHeldStreams();
+  EXPECT_NE(Written(store, later).find(filter), std::string::npos);
+  EXPECT_TRUE(Decoded(store, later) == kAllBytes);
+  EXPECT_TRUE(Written(store, first) == saved);
 }
 
 TEST(FormXObject, NothingIsMadeWhenItCannotBe) {
